Some of the drawn widgets have no answer to a text wider than their room. A long floor name in `section_header` runs past the row or under the shortcut box, and `labeled_row`, `section_caption`, `badge`, `link_text` and the caption of `summary_chip` are simply cut off in a narrow panel, with no sign that anything is missing.

When such a text has some room but not enough, it should end in "…" and be shown whole on hover, as `fitted_text` already does. Texts that fit must look as they do today, and the space each widget takes must not change.

The file already has an answer for long text in two places: `fitted_text` and `fitted_combo` shorten through `fit_with_ellipsis` and hand the whole text to `fitted_tooltip`. The widgets that draw their own label do not share it. `section_header` measures the title only to centre it vertically and then draws all of it from `min.x + 42`, whatever the row's width is. `section_caption`, `badge`, `summary_chip` and `link_text` size themselves to the full text and draw it, even if the panel is narrower.

The header row matters most, because the left panel passes it floor labels, which probably contain names the user typed. Take a row 200 wide whose left edge is at 0, without a shortcut. A title 180 wide starts at 42 and ends at 222, which is 22 past the row's background. With a shortcut, the key box covers 172 to 192, so even a title 140 wide, ending at 182, runs under the box.

In `labeled_row` the cause is slightly different. The button's width is fixed at the smaller of the available width and 340, and the toolkit clips the label inside it. The user sees a label that stops in the middle of a word, and nothing says that more follows. The update window passes an icon together with a translated text here, so the length depends on the language.

I want one small helper that takes a text, a room and a width function, and returns both the text to draw and whether it was shortened. The width function has to be a parameter because these widgets measure differently. Some draw through the draw list in an explicit font and size, the button uses the pushed font, and the caption adds 0.6 after each character. Measuring them all with `label_width` would give the wrong answer for most of them.

Calling `fitted_text` from the widgets is not an option. It emits its own text item with `ImGui::TextUnformatted`, whereas the header and the link draw over an `InvisibleButton`, and the badge and the caption over a `Dummy`. A second item would change the layout and also what a caller's later `IsItemHovered` refers to. `fitted_tooltip` can be reused as it is, because it only asks about the last item.

The main trap is layout in a window that sizes itself to its content. If the caption reserved only its shortened width, such a window would measure the short text, stay narrow, and shorten the text again in the next frame, without ever recovering. So the caption, badge, chip and link keep reserving the size of the whole text, exactly as now, and only the drawing is shortened. Such a window then still learns the full width and can grow to it.

A related trap is rounding. Window sizes are whole points, while a measured text may be 83.4 wide. A window sized to that text can offer 83, and a strict comparison would shorten a text the window was made for. Adding one point to the available width gives 84, so the text stays whole. I apply this only to the widgets that measure against the rest of the line. The header and the button have fixed boxes with margins of their own and do not need it.

When the room is zero or negative, I leave the text alone. This can happen while a window has no real size yet, or when a widget is placed beyond the right edge. It matters for `labeled_row` too: a width of 0 asks the toolkit to size the button from its label, so replacing the label with a lone "…" would change the button's size. In all these cases the present behaviour stays.

For the header, the title should end 8 before the shortcut's box, or 8 before the row's edge when there is no shortcut. In the 200-wide row this leaves 150 without a shortcut and 122 with one. The 180-wide title becomes its longest start that fits in 150 with "…", and the 140-wide title is shortened only when a shortcut is present. A title 100 wide is drawn in full in both cases, at the same place as now.

The header draws a selected title in the semibold family and any other in the proportional one. I measure in whichever font is drawn, so a borderline name may be whole in one state and shortened in the other. That is better than measuring once in the wider font, which would shorten names that fit. The hover text is available in either state.

For `labeled_row` the room is the width less the frame padding on both sides, measured after the semibold font is pushed, so the measure uses the font the button draws with. `label_with_id` takes the widget id from `id` alone, so the shortened label does not change the button's identity. A press that spans two frames still counts as one click even if the panel is resized in between.

In `summary_chip` only the caption gives way. A figure that loses its last digits reads as a different figure, which is worse than one that is visibly clipped. The caption's hover text has to be issued inside the child area, right after the caption is drawn, because after `EndChild` the last item is the child itself. In `section_caption` it likewise has to come right after the `Dummy` that stands for the text, before the spacing `Dummy` replaces it as the last item.

`link_text` needs its underline to follow the visible text. With 120 available and a label 150 wide, the label and its underline are both 150 long today. With one point of tolerance the room becomes 121, and the underline stops where the shortened label ends. The clickable area stays the size of the full label. The header's remark that the label is shown as given is about "##" and the id, and that still holds.

A test should pin down that item sizes are identical for wide and narrow windows, and that a window sizing itself to a caption settles with the caption whole. It should also check that a header title with a shortcut ends before the key box, and that hovering a shortened label opens a tooltip while hovering one that fits opens none. It still has to be checked that the semibold font carries the "…" glyph at these sizes. It probably does, since other interface texts use that character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 float label_width(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Measures a text as the draw list draws it in the font at the size.
+auto width_in(ImFont* f, float size) {
+  return [f, size](std::string_view text) {
+    return f->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+  };
+}
+
+// The room from the cursor to the right edge of the content area. A window
+// sized to its content is a whole number of points wide, so it may be up to
+// one point narrower than the text it was sized for; that point is given
+// back, or the window would shorten its own text.
+float line_room() {
+  return ImGui::GetContentRegionAvail().x + 1.0f;
+}
+
+// A widget's text as it is drawn, and whether that is less than the whole.
+struct FittedLabel {
+  std::string shown;
+  bool shortened = false;
+};
+
+// The text as fitted_text shows it in `room`, measured by `width`, for the
+// widgets that draw their text themselves. Without any room (a window that
+// has no size yet, a widget placed past the edge) the text stays whole.
+// Widgets sized by their text keep the whole text's size in the layout:
+// a window that sizes itself to them could never grow back otherwise.
+FittedLabel fit_label(std::string_view text, float room,
+                      const std::function<float(std::string_view)>& width) {
+  FittedLabel fitted;
+  if (room <= 0) {
+    fitted.shown = std::string(text);
+    return fitted;
+  }
+  fitted.shown = fit_with_ellipsis(text, "", room, width);
+  fitted.shortened = fitted.shown != text;
+  return fitted;
 }
 
 // The hover text of a fitted item: the whole text when it was shortened,
@@ -108,11 +147,15 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 9);
   ImGui::PushFont(font(FontFamily::Semibold, 14.5f));
-  const bool clicked = ImGui::Button(label_with_id(label, id).c_str(), ImVec2(width, 38));
+  // The toolkit clips the label at the frame padding on both sides.
+  const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
+  const FittedLabel fitted = fit_label(label, room, label_width);
+  const bool clicked = ImGui::Button(label_with_id(fitted.shown, id).c_str(), ImVec2(width, 38));
   ImGui::PopFont();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(4);
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  fitted_tooltip(label, fitted.shortened, nullptr);
   return clicked;
 }
 
@@ -139,11 +182,17 @@
   dl->AddText(icon_font, 18, ImVec2(min.x + 14, mid - isz.y / 2), to_u32(selected ? p.accent : p.text_weak),
               glyph);
   ImFont* title_font = font(selected ? FontFamily::Semibold : FontFamily::Proportional, 14);
-  const ImVec2 tsz = title_font->CalcTextSizeA(14, 1e9f, 0, title);
-  dl->AddText(title_font, 14, ImVec2(min.x + 42, mid - tsz.y / 2), to_u32(selected ? p.accent : p.text),
-              title);
-  if (shortcut && shortcut[0]) {
-    const ImVec2 centre(max.x - 18, mid);
+  const bool has_shortcut = shortcut && shortcut[0];
+  const ImVec2 centre(max.x - 18, mid);  // of the shortcut's box
+  // The title ends 8 before the shortcut's box, or before the row's edge.
+  const float title_x = min.x + 42;
+  const float title_end = (has_shortcut ? centre.x - 10 : max.x) - 8;
+  const FittedLabel fitted = fit_label(title, title_end - title_x, width_in(title_font, 14));
+  const ImVec2 tsz = title_font->CalcTextSizeA(14, 1e9f, 0, fitted.shown.c_str());
+  dl->AddText(title_font, 14, ImVec2(title_x, mid - tsz.y / 2), to_u32(selected ? p.accent : p.text),
+              fitted.shown.c_str());
+  fitted_tooltip(title, fitted.shortened, nullptr);
+  if (has_shortcut) {
     dl->AddRect(ImVec2(centre.x - 10, centre.y - 10), ImVec2(centre.x + 10, centre.y + 10), to_u32(p.border),
                 5, 0, 1);
     ImFont* key_font = font(FontFamily::Proportional, 11);
@@ -187,22 +236,31 @@
   ImGui::Dummy(ImVec2(0, 8));
   const std::string upper = unicode_upper(text);
   ImFont* f = font(FontFamily::Semibold, 11);
+  const auto spaced_width = [f](std::string_view part) {
+    return text_spaced_size(f, 11, std::string(part).c_str(), 0.6f).x;
+  };
   const ImVec2 size = text_spaced_size(f, 11, upper.c_str(), 0.6f);
+  const FittedLabel fitted = fit_label(upper, line_room(), spaced_width);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
-  text_spaced(ImGui::GetWindowDrawList(), f, 11, pos, to_u32(p.text_weak), upper.c_str(), 0.6f);
+  fitted_tooltip(upper, fitted.shortened, nullptr);
+  text_spaced(ImGui::GetWindowDrawList(), f, 11, pos, to_u32(p.text_weak), fitted.shown.c_str(), 0.6f);
   ImGui::Dummy(ImVec2(0, 2));
 }
 
 void badge(const char* text, Color color) {
   ImFont* f = font(FontFamily::Semibold, 12);
-  const ImVec2 tsz = f->CalcTextSizeA(12, 1e9f, 0, text);
-  const ImVec2 size(tsz.x + 16, tsz.y + 4);
+  const ImVec2 whole = f->CalcTextSizeA(12, 1e9f, 0, text);
+  const FittedLabel fitted = fit_label(text, line_room() - 16, width_in(f, 12));
+  const ImVec2 tsz = f->CalcTextSizeA(12, 1e9f, 0, fitted.shown.c_str());
+  // The pill closes around the text as drawn.
+  const ImVec2 pill(tsz.x + 16, tsz.y + 4);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(size);
+  ImGui::Dummy(ImVec2(whole.x + 16, whole.y + 4));
+  fitted_tooltip(text, fitted.shortened, nullptr);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), to_u32(badge_fill(color)), 20);
-  dl->AddText(f, 12, ImVec2(pos.x + 8, pos.y + 2), to_u32(color), text);
+  dl->AddRectFilled(pos, ImVec2(pos.x + pill.x, pos.y + pill.y), to_u32(badge_fill(color)), 20);
+  dl->AddText(f, 12, ImVec2(pos.x + 8, pos.y + 2), to_u32(color), fitted.shown.c_str());
 }
 
 void summary_chip(const char* id, const char* value, const char* caption, Color value_color) {
@@ -211,11 +269,14 @@
   ImFont* cf = font(FontFamily::Proportional, 12);
   const ImVec2 v = vf->CalcTextSizeA(22, 1e9f, 0, value);
   const ImVec2 c = cf->CalcTextSizeA(12, 1e9f, 0, caption);
+  // Only the caption gives way: a figure cut short reads as another figure.
+  const FittedLabel fitted = fit_label(caption, line_room(), width_in(cf, 12));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
   ImGui::BeginChild(id, ImVec2(std::max(v.x, c.x), v.y + c.y), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
   text_in(vf, value_color, value);
-  text_in(cf, p.text_weak, caption);
+  text_in(cf, p.text_weak, fitted.shown.c_str());
+  fitted_tooltip(caption, fitted.shortened, nullptr);
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
@@ -375,15 +436,20 @@
 bool link_text(const char* label, const char* id) {
   const Palette& p = frame_palette();
   const ImVec2 size = ImGui::CalcTextSize(label);
+  const FittedLabel fitted = fit_label(label, line_room(), label_width);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton(id, size);
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  fitted_tooltip(label, fitted.shortened, nullptr);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 color = to_u32(p.accent);
-  dl->AddText(pos, color, label);
-  if (hovered)
-    dl->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(pos.x + size.x, pos.y + size.y), color, 1.0f);
+  dl->AddText(pos, color, fitted.shown.c_str());
+  if (hovered) {
+    // Under the text as drawn, not under what was left out.
+    const float end = pos.x + label_width(fitted.shown);
+    dl->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(end, pos.y + size.y), color, 1.0f);
+  }
   return clicked;
 }
 
